The e-mail tests never see a server that turns a message away after the login. A refused sender, recipient or message text, and a connection dropped halfway, are all unchecked, although each of them has to count as a failure. The cancel condition of `Send_email`, delivery to a list of several recipients, and the Date, To, MIME and Message-ID headers of the message text are not checked either. Please cover these cases. The tests should not depend on what the external SMTP peer can be told to refuse, and the existing silent-server tests must keep checking what they check today.

The opening comment of this file lists what is covered: a message arriving plain and over TLS, an untrusted certificate, a refused login, and a stop during an exchange with a silent server. The refusals in that list all happen before the message itself is under way. In an SMTP session the server can still say no to the sender, to a recipient, to the DATA command, and to the text once it has been sent.

`Send_email` promises to return an empty string when the server accepted the message, and otherwise the reason. The last refusal is the one that matters most for that promise. By then the client has sent everything, so code that took the end of the upload for success would report a lost alarm message as delivered. A dropped connection at the same point is just as bad, because no reply comes at all.

The test file has two kinds of server today. One is the external Python peer, whose options I know only as a port, a folder, a login, a certificate with its key and a switch for implicit TLS. The other is `ListenSilently`, which binds a socket, calls `listen` with a backlog of 16 and returns the descriptor without ever accepting. Neither can be told to answer one particular command with an error.

I could teach the Python peer to refuse at a chosen step, but that program lives outside this file, and its command line would need another option for every case. A small server inside the test is the better fit. It speaks only the handful of commands that libcurl uses for a plain message, and the test states the one reply that differs.

So I replace `ListenSilently` with a class, `TScriptedSmtpServer`. Its constructor does the same socket work as the function did, on a port from `FreeLoopbackPort`, with the same backlog of 16. Until `Serve` is called it accepts nothing, which is exactly the silent server that the two existing tests need. I therefore do not need a second class for that role.

The two silent tests change only in how they get their server. `ASSERT_GE(silent, 0)` goes away because the constructor throws `std::runtime_error` when the socket cannot be set up, and GoogleTest reports an escaped exception as a failure. The explicit `::close(silent)` goes away as well, since the destructor closes the socket, also when an assertion leaves the test early. The socket now stays open until the end of the test body, which does no harm because `WaitEmailSenders` has already returned where the close used to be.

`Serve` takes a map from command to reply and lays it over the usual replies. Two keys are not real commands: "CONNECT" stands for the greeting and "." for the end of the message text. An empty reply means that the server closes the connection instead of answering. With that, one table in one test covers refusals and dropped connections alike.

The login needs some care. The server offers only `AUTH PLAIN`, and libcurl may send the credentials either with the command or on a line of their own after a 334 reply. `Converse` handles both forms. I do not assert which form is used, because that is libcurl's choice and not a property of our sender.

Take the recipient refusal as an example. With the present silent server, `Send_email` gets no greeting, so it never sends RCPT and a reply of "550 no such mailbox" cannot be played at all. With the script `{"RCPT", "550 no such mailbox"}` the client gets through the greeting, EHLO, the login and MAIL, and is then refused. The test expects a non-empty reason and an empty `Text()`, since DATA must not follow. For the "." cases it expects the opposite of the second check: the text did reach the server, and the result must still be a failure.

I check only that the reason is not empty, and do not look for the reply code in it. The neighbouring login test does look for 535, but libcurl words its errors differently from step to step, and for a refusal after the text it probably gives no code of its own. Requiring the code everywhere would pin down something that the header does not promise.

For several recipients the script answers everything normally and the test reads the recorded commands. The list "chief@example.org, Дежурный <duty@example.org>" has to yield two RCPT commands with the bare addresses, in that order, and a single DATA. The recorded text then goes through the same independent parser as a message that the Python peer stored, so the content is checked too.

The cancel condition gets its own test. Against a silent server, a condition that becomes true after 200 milliseconds has to end the call with a reason in under 20 seconds, the bound that the stop test already uses. A tight limit would only measure how often libcurl asks. The second half of the test passes a condition that always answers false and expects the message to be accepted, because a sender that cancelled every time would satisfy the first half alone.

The message text needs no server. `Decoded` prints the subject, the sender's display name, the content type and the content, so a wrong Date or a missing Message-ID goes unnoticed there. I move the call of the Python parser into `Parsed`, which takes the print statements, and let `Decoded` use it with its present ones. For a `now` of 1767225600 the new test expects exactly that number back from the Date header, whatever zone offset the header carries. It also expects both addresses in To, "1.0 base64" for the MIME headers and one Message-ID. The body there has 300 paragraphs with Cyrillic letters, so it is far larger than a single base64 line usually is, and CR and LF may occur only as pairs.

Threading in the new class stays simple. `Serve` stores the replies before it starts the thread, and the recorded commands and text sit behind a mutex. Each wait lasts at most 50 milliseconds before `stop_` is looked at again, so the destructor can join without having to wake a blocked call. Connections are served one after another, which is enough because every scripted test sends one message at a time.

@@ -2,20 +2,31 @@
 // a Cyrillic subject and an HTML body arrives plain and over TLS with a self-signed certificate
 // that cnf.ini trusts; an untrusted certificate and a refused login are failures written to the
 // recipient's error file, and nothing arrives; the stop ends an exchange with a silent server.
+// A server scripted inside the test refuses the message, or drops the connection, at one chosen
+// step and records what the client sent; the message text is read by an independent parser.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/notify/email_sender.h"
 #include "platform/home.h"
@@ -48,6 +59,130 @@
     }
     return out;
 }
+
+// An SMTP server inside the test, without TLS, that serves one connection after another. It
+// listens at once, but until Serve is called connections stay in its backlog unanswered.
+class TScriptedSmtpServer {
+  public:
+    // Replies by the client's command; "CONNECT" is the greeting, "." the end of the message
+    // text. An empty reply closes the connection instead.
+    using TReplies = std::map<std::string, std::string>;
+
+    TScriptedSmtpServer()
+        : port_(peers::FreeLoopbackPort()), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int yes = 1;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+        if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("the scripted SMTP server cannot listen");
+        }
+    }
+    ~TScriptedSmtpServer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+    TScriptedSmtpServer(const TScriptedSmtpServer&) = delete;
+    TScriptedSmtpServer& operator=(const TScriptedSmtpServer&) = delete;
+
+    int Port() const { return port_; }
+
+    // Starts answering; `changed` holds the replies that differ from the usual ones. Call it once.
+    void Serve(const TReplies& changed = {}) {
+        for (const auto& [command, reply] : changed) replies_[command] = reply;
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                if (!peers::WaitReadable(fd_, kSlice)) continue;
+                const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client < 0) continue;
+                Converse(client);
+                ::close(client);
+            }
+        });
+    }
+
+    // The command lines received so far, and the message text with its lines ending LF.
+    std::vector<std::string> Commands() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kSlice{50};  // between two looks at stop_
+
+    void Converse(int fd) {
+        std::string input, line;
+        bool open = Send(fd, ReplyTo("CONNECT"));
+        while (open && ReadLine(fd, input, line)) {
+            const std::string command = line.substr(0, line.find(' '));
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                commands_.push_back(line);
+            }
+            // The credentials follow on a line of their own unless they came with the command.
+            if (line == "AUTH PLAIN" && !(Send(fd, "334 ") && ReadLine(fd, input, line))) return;
+            const std::string reply = ReplyTo(command);
+            open = Send(fd, reply);
+            if (!open || command != "DATA" || reply.compare(0, 3, "354") != 0) continue;
+            std::string text;
+            while ((open = ReadLine(fd, input, line)) && line != ".") text += line + "\n";
+            if (!open) return;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                text_ += text;
+            }
+            open = Send(fd, ReplyTo("."));
+        }
+    }
+
+    std::string ReplyTo(const std::string& command) const {
+        const auto it = replies_.find(command);
+        return it != replies_.end() ? it->second : "500 unknown command";
+    }
+
+    // False when the reply is empty or cannot be sent: the connection is to be closed.
+    static bool Send(int fd, const std::string& reply) {
+        const std::string line = reply + "\r\n";
+        return !reply.empty() &&
+               ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    }
+
+    // The next line without its CR LF; false when the client has gone or the server stops.
+    bool ReadLine(int fd, std::string& input, std::string& line) const {
+        std::size_t end = 0;
+        while ((end = input.find("\r\n")) == std::string::npos) {
+            if (stop_) return false;
+            if (!peers::WaitReadable(fd, kSlice)) continue;
+            char buf[4096];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            input.append(buf, static_cast<std::size_t>(n));
+        }
+        line = input.substr(0, end);
+        input.erase(0, end + 2);
+        return true;
+    }
+
+    int port_;
+    int fd_;
+    TReplies replies_ = {{"CONNECT", "220 peer ESMTP"}, {"EHLO", "250-peer\r\n250 AUTH PLAIN"},
+                         {"AUTH", "235 accepted"},      {"MAIL", "250 ok"},
+                         {"RCPT", "250 ok"},            {"DATA", "354 go on"},
+                         {".", "250 ok"},               {"QUIT", "221 bye"}};
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards commands_ and text_
+    std::vector<std::string> commands_;
+    std::string text_;
+    std::thread thread_;
+};
 
 class EmailPeerTest : public ::testing::Test {
   protected:
@@ -99,30 +234,22 @@
         return m;
     }
 
-    // The subject, the sender's name and the body of message n as an independent parser reads them.
+    // What the Python statements `prints` print of message n, parsed as m by an independent parser.
+    std::string Parsed(int n, const std::string& prints) const {
+        return Output("/usr/bin/python3 -c \"import email, email.policy, email.utils, sys; "
+                   "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default); " +
+                   prints + "\" '" + (home_ / "mail" / (std::to_string(n) + ".eml")).string() + "'");
+    }
+
+    // The subject, the sender's name, the content type and the body of message n.
     std::string Decoded(int n) const {
-        return Output("/usr/bin/python3 -c \"import email, email.policy, sys; "
-                   "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default); "
-                   "print(m['subject']); print(m['from'].addresses[0].display_name); print(m.get_content_type()); "
-                   "print(m.get_content().strip())\" '" +
-                   (home_ / "mail" / (std::to_string(n) + ".eml")).string() + "'");
-    }
-
-    // A server on port_ that takes connections into its backlog and never answers; its socket.
-    int ListenSilently() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int yes = 1;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        port_ = peers::FreeLoopbackPort();
-        addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-            if (fd >= 0) ::close(fd);
-            return -1;
-        }
-        return fd;
+        return Parsed(n, "print(m['subject']); print(m['from'].addresses[0].display_name); "
+                         "print(m.get_content_type()); print(m.get_content().strip())");
+    }
+
+    // Keeps a message text as message n, where Parsed and Decoded read it.
+    void Store(int n, const std::string& text) const {
+        std::ofstream(home_ / "mail" / (std::to_string(n) + ".eml"), std::ios::binary) << text;
     }
 
     bool Arrived(int n) const { return fs::exists(home_ / "mail" / (std::to_string(n) + ".eml")); }
@@ -183,16 +310,90 @@
     EXPECT_FALSE(Arrived(1));
 }
 
+// A message counts as sent only when the server accepted its text: a refusal at any step before,
+// or a connection that ends without the answer, gives a reason.
+TEST_F(EmailPeerTest, ARefusalOrADroppedConnectionAtAnyStepIsAFailure) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"CONNECT", "421 busy"},       {"MAIL", "550 sender refused"}, {"RCPT", "550 no such mailbox"},
+        {"DATA", "554 not now"},       {".", "554 message refused"},   {"RCPT", ""},
+        {".", ""},
+    };
+    for (const auto& [command, reply] : cases) {
+        TScriptedSmtpServer server;
+        server.Serve({{command, reply}});
+        port_ = server.Port();
+        EXPECT_NE(Send_email(Message(false), Email_tls_settings()), "") << command << ": " << reply;
+        // The text goes out only after every step before it was accepted.
+        EXPECT_EQ(server.Text().empty(), std::string(command) != ".") << command << ": " << reply;
+    }
+}
+
+TEST_F(EmailPeerTest, OneMessageGoesToEveryRecipientOfTheList) {
+    TScriptedSmtpServer server;
+    server.Serve();
+    port_ = server.Port();
+    TEmailMessage m = Message(false);
+    m.Recipient_EMailAddress_t = "chief@example.org, Дежурный <duty@example.org>";
+    EXPECT_EQ(Send_email(m, Email_tls_settings()), "");
+    const std::vector<std::string> commands = server.Commands();
+    std::vector<std::string> recipients;
+    for (const std::string& line : commands)
+        if (line.compare(0, 4, "RCPT") == 0) recipients.push_back(line);
+    EXPECT_EQ(recipients,
+              (std::vector<std::string>{"RCPT TO:<chief@example.org>", "RCPT TO:<duty@example.org>"}));
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DATA"), 1);
+    Store(1, server.Text());
+    EXPECT_EQ(Decoded(1), kExpected);
+}
+
+TEST_F(EmailPeerTest, TheExchangeEndsOnceItIsCancelledAndOnlyThen) {
+    TScriptedSmtpServer server;
+    port_ = server.Port();
+    const auto start = std::chrono::steady_clock::now();
+    const auto cancelled = [start] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
+    };
+    EXPECT_NE(Send_email(Message(false), Email_tls_settings(), cancelled), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    TScriptedSmtpServer answering;
+    answering.Serve();
+    port_ = answering.Port();
+    EXPECT_EQ(Send_email(Message(false), Email_tls_settings(), [] { return false; }), "");
+}
+
+TEST_F(EmailPeerTest, MessageTextHoldsItsHeadersAndALongBody) {
+    TEmailMessage m = Message(false);
+    m.Recipient_EMailAddress_t = "chief@example.org, duty@example.org";
+    m.Body_Text_t = "<html><body>";
+    for (int i = 0; i < 300; ++i) m.Body_Text_t += "<p>Давление 1.25 МПа</p>";
+    m.Body_Text_t += "</body></html>";
+    const std::string text = Email_message_text(m, std::time_t{1767225600});
+    // CR and LF come only as pairs.
+    std::ptrdiff_t pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++pairs;
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), pairs);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pairs);
+
+    Store(1, text);
+    EXPECT_EQ(Decoded(1), m.Message_Subject_t + "\n" + m.From_Name_t + "\ntext/html\n" + m.Body_Text_t + "\n");
+    EXPECT_EQ(Parsed(1, "print(email.utils.mktime_tz(email.utils.parsedate_tz(m['date']))); "
+                        "print(' '.join(a.addr_spec for a in m['to'].addresses)); "
+                        "print(m['mime-version'], m['content-transfer-encoding'].lower()); "
+                        "print(len(m.get_all('message-id')))"),
+              "1767225600\nchief@example.org duty@example.org\n1.0 base64\n1\n");
+}
+
 // A server that takes the connection and never greets: the stop does not wait the exchange's
 // full time out; the message ends as a failure in its error file.
 TEST_F(EmailPeerTest, StopEndsTheExchangeWithASilentServer) {
-    const int silent = ListenSilently();
-    ASSERT_GE(silent, 0);
+    TScriptedSmtpServer silent;
+    port_ = silent.Port();
     StartEmailSender(Message(false));
     const auto start = std::chrono::steady_clock::now();
     WaitEmailSenders(std::chrono::milliseconds(200));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ::close(silent);
     EXPECT_NE(ErrorFile().find(" Ошибка отправки E-mail chief@example.org : "), std::string::npos) << ErrorFile();
 }
 
@@ -200,8 +401,8 @@
 // queue are written off at once; the stop writes off the waiting ones. Against a real server,
 // every message of a burst larger than the senders arrives.
 TEST_F(EmailPeerTest, AtMostEightSendAtOnceAndTheQueueIsBounded) {
-    const int silent = ListenSilently();
-    ASSERT_GE(silent, 0);
+    TScriptedSmtpServer silent;
+    port_ = silent.Port();
     for (std::size_t i = 0; i < kMaxEmailSenders + kMaxEmailWaiting + 3; ++i) StartEmailSender(Message(false));
     // Lines with `what`, a repeat held back by the log counted as its number.
     const auto count = [this](const std::string& what) {
@@ -222,7 +423,6 @@
     };
     EXPECT_EQ(count("очередь писем переполнена"), 3u);
     WaitEmailSenders(std::chrono::milliseconds(200));
-    ::close(silent);
     EXPECT_EQ(count("сервер остановлен"), kMaxEmailWaiting);
     EXPECT_EQ(count(" Ошибка отправки E-mail "), kMaxEmailSenders + kMaxEmailWaiting + 3);
 
